The desktop program can change its frame size through `--size`, which wants both sides in pixels. Anyone who wants the usual picture at half or one and a half times its size has to work out two numbers by hand, and a slip quietly changes the shape.

Please add a `--scale F` option that multiplies both sides of the frame size, whether that is the default or one given with `--size`, in either order. F runs from 0.01 to 100 with at most two decimals. Bad factors, and results outside the limits of `--size`, need a clear error. The usage text should describe it.

The frame size has one way in today. `parseSize` splits the text at the 'x', parses two whole numbers, and accepts them when both are above zero and neither exceeds `kLargestFrameSide`, which is 8192. The usage text gives 640x960 as the default. There is no relative form, so a frame one and a half times as large must be spelled as 960x1440, and one at three quarters as 480x720.

The arithmetic is easy, but nothing checks it. If someone types 960x1400 when they mean 960x1440, the parser accepts it, because both numbers are within range. The frame then has a slightly different shape, and the layout may look wrong for a reason that is hard to spot. A single factor removes that mistake, since both sides come from the same number.

If I pass `--scale 1.5` now, the name is missing from the `known` condition, so the result is a `CommandLineError` saying "unknown option --scale". That makes the name free to take, and no command line that works today changes its meaning. With the new option, the same words give a width of 960 and a height of 1440.

The result can go into the existing `width` and `height` of `DesktopOptions`. I do not want a separate scale field there, because every reader of the options would then have to remember to multiply. The desktop runner calls `parseCommandLine` and probably takes the frame size from those two members, so it should need no change. The factor is a detail of the command line and can stay inside the parser.

The main design question is when to multiply. Doing it in the branch that reads `--scale` would make the order matter: `--scale 2 --size 320x480` would scale the default, and the later `--size` would then overwrite the result. I therefore keep the factor in a local variable and apply it after the loop. Both orders then give 640x960. A repeated `--scale` also follows the rule in the function's comment, because the later factor replaces the earlier one and the two are not multiplied together.

For the number itself, parsing into a `double` with `std::from_chars` is the obvious choice, but some standard libraries still lack the floating-point overloads, and this program would have to build with them. It would also let in forms such as "1e2" and "inf", which would need checks of their own. I prefer to hold the factor as a count of hundredths in an `unsigned`. Two decimals are enough for a frame size, and the arithmetic stays exact.

`parseScale` can then reuse `parseNumber` for the digits before and after the point. Since both are parsed as `unsigned`, a minus sign is refused in either place. That matters for "-0.5": as a signed number, "-0" would read as zero, and a test for negative values would let the factor through as 0.5. One decimal digit counts tenths, so it is multiplied by ten, while "1.05" keeps its 5 as five hundredths.

The other malformed inputs fall out of the same steps. ".5" has no digits before the point and "1." has none after it, so `parseNumber` fails on the empty text. "1.255" has three decimals and is refused, not rounded. "1.5x" fails because "5x" is not wholly a number. "0" and "0.00" parse but give zero hundredths, so they are refused too. The whole part has to be checked against its limit of 100 before it is multiplied, because a very large value could otherwise wrap around in `unsigned` and look valid.

Rounding needs a decision as well, because a factor often does not divide evenly. I round to the nearest pixel, with halves going up. For `--size 333x500 --scale 0.5`, the exact width is 166.5, so the frame becomes 167x250. Cutting the fraction off would give 166, which is no more correct and drifts downwards for every uneven factor. The intermediate product is at most 8192 times 10000, or 81,920,000, which fits comfortably in a 32-bit integer.

A valid size and a valid factor can still give an invalid frame. `--size 4096x6144 --scale 2` gives 8192x12288, whose height is over the limit, and `--size 10x10 --scale 0.01` rounds to 0x0. Both have to be refused after the multiplication. I would rather report an error than clamp, because clamping one side would change the shape, which is exactly what the option is meant to preserve.

The range test should not exist twice, since a later change to one copy could leave `--size` and `--scale` with different limits. I move the comparison out of `parseSize` into `isFrameSize` and call it from both places. The bounds remain above zero and up to `kLargestFrameSide`, so `parseSize` accepts and refuses the same texts as before.

The two failures deserve different messages. A bad factor gets one that states the range and the two decimals and quotes the text, in the manner of the message for `--size`. A result out of range needs to show both sizes, because the user may have typed neither of them. With the default size and `--scale 20`, the message says that 640x960 becomes 12800x19200 and that each side has to be from 1 to 8192 pixels.

When no `--scale` is given, the factor starts at 100 hundredths, and the final step runs all the same. For a width of 640 it computes 64050 divided by 100, which is 640 in integer division, and the same holds for any other side. The range test then passes, because the default size and anything `parseSize` accepts are already within the limits. A special case for "no scale" would therefore add a branch without changing any result.

Tests should pin down the default with `--scale 1.5`, both orders of `--scale` and `--size`, a repeated `--scale`, and the rounding of 333 to 167. For refusals, "-0.5", "0", "1.", ".5", "1.255" and "100.01" cover the parser, and the 4096x6144 and 10x10 cases cover the final check. The edge of the limit is worth a pair: from the default size, 8.53 gives a height of 8189 and passes, while 8.54 gives 8198 and fails. The usage text needs `--scale F` in both its summary and its list, with the range stated, since that is where a user will look for it.

@@ -19,20 +19,62 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The limits of a frame, shared by the size as given and the size after scaling.
+bool isFrameSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargestFrameSide && height <= kLargestFrameSide;
+}
+
 // Splits at the first 'x', so "640x960" gives 640 and 960, while "640x960x2" fails because "960x2"
 // is not wholly a number. The outputs may already be changed when this returns false, so a caller
 // must not use them then.
 bool parseSize(std::string_view text, int& width, int& height) {
     std::size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) && width > 0 &&
-           height > 0 && width <= kLargestFrameSide && height <= kLargestFrameSide;
+    return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) &&
+           isFrameSize(width, height);
+}
+
+// A scale is held as a whole number of hundredths, so two decimals are exact and no floating-point
+// parsing is needed. The usage text names the same range, 0.01 to 100.
+constexpr unsigned kFullScale = 100;
+constexpr unsigned kLargestScale = 100 * kFullScale;
+
+// Reads "2", "1.5" or "0.75" into hundredths. Both parts are parsed as unsigned numbers, so a minus
+// sign is refused even in "-0.5", where a signed whole part would read as plain zero. The output is
+// changed only on success.
+bool parseScale(std::string_view text, unsigned& hundredths) {
+    const std::size_t point = text.find('.');
+    unsigned whole = 0;
+    // The limit is tested before multiplying, so a huge whole part cannot wrap to a valid scale.
+    if (!parseNumber(text.substr(0, point), whole) || whole > kLargestScale / kFullScale) return false;
+    unsigned part = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 2 || !parseNumber(decimals, part)) return false;
+        // A single decimal counts tenths: "1.5" is 150 hundredths, "1.05" is 105.
+        if (decimals.size() == 1) part *= 10;
+    }
+    const unsigned scale = whole * kFullScale + part;
+    if (scale == 0 || scale > kLargestScale) return false;
+    hundredths = scale;
+    return true;
+}
+
+// Rounds to the nearest pixel, halves upwards. The largest side times the largest scale is far
+// below the limit of a 32-bit number.
+int scaleSide(int side, unsigned hundredths) {
+    return static_cast<int>((static_cast<unsigned>(side) * hundredths + kFullScale / 2) / kFullScale);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 } // namespace
 
 const char* usageText() {
     return "usage: salon [--headless] [--script FILE] [--trace FILE] [--data DIR] [--assets DIR]\n"
-           "             [--frames N] [--seed N] [--size WxH] [--frame-times FILE] [--lang CODE] [--demo]\n"
+           "             [--frames N] [--seed N] [--size WxH] [--scale F] [--frame-times FILE]\n"
+           "             [--lang CODE] [--demo]\n"
            "             [--layout FILE [--animation NAME]]\n"
            "  --headless      no window and no sound device; fixed 1/30 s frames, as fast as possible\n"
            "  --script FILE   play the script, then quit\n"
@@ -42,6 +84,8 @@
            "  --frames N      quit after N frames (with no script)\n"
            "  --seed N        seed of every random choice\n"
            "  --size WxH      window or off-screen frame size in pixels (default 640x960)\n"
+           "  --scale F       multiply both sides of that size by F, from 0.01 to 100 with at most\n"
+           "                  two decimals (0.5, 1.25, ...); the result has the limits of --size\n"
            "  --frame-times FILE  one line per frame: frame, update ms, draw ms, present ms,\n"
            "                  ms since the previous frame began (- for standard output)\n"
            "  --lang CODE     the game's language, a two-letter code (es, fr, ...), over the saved\n"
@@ -54,9 +98,11 @@
 }
 
 // Starts at 1 because word 0 is the program's name. When an option is repeated, the later value
-// replaces the earlier one.
+// replaces the earlier one. The scale is kept aside until every word is read and is then applied to
+// the final size, so "--scale 2 --size 320x480" means the same as "--size 320x480 --scale 2".
 std::variant<DesktopOptions, CommandLineError> parseCommandLine(int argc, const char* const* argv) {
     DesktopOptions options;
+    unsigned scale = kFullScale;
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty word, which ends below as an unexpected argument
         // instead of being dereferenced.
@@ -93,7 +139,8 @@
         // the chain below.
         const bool known = option == "--script" || option == "--trace" || option == "--data" || option == "--assets" ||
                            option == "--frames" || option == "--seed" || option == "--size" || option == "--layout" ||
-                           option == "--animation" || option == "--lang" || option == "--frame-times";
+                           option == "--animation" || option == "--lang" || option == "--frame-times" ||
+                           option == "--scale";
         if (!known) {
             if (option.rfind("-", 0) == 0) return CommandLineError{"unknown option " + option};
             return CommandLineError{"unexpected argument '" + option + "'"};
@@ -133,6 +180,13 @@
             // wrap to a huge seed. A number beyond 64 bits fails too.
             if (!parseNumber(*given, seed)) return CommandLineError{"--seed needs a whole number, not '" + text + "'"};
             options.seed = seed;
+        } else if (option == "--scale") {
+            // Only the factor is checked here. Whether the scaled frame is within the limits is not
+            // known before the last word, because a --size may still follow.
+            if (!parseScale(*given, scale))
+                return CommandLineError{"--scale needs a factor from 0.01 to " +
+                                        std::to_string(kLargestScale / kFullScale) +
+                                        " with at most two decimals, not '" + text + "'"};
         } else if (option == "--size") {
             // Writes straight into the options, which is harmless on failure because the error is
             // returned in their place.
@@ -141,6 +195,16 @@
                                         std::to_string(kLargestFrameSide) + " each), not '" + text + "'"};
         }
     }
+    // Without --scale the factor is 1, which leaves both sides as they are. A result outside the
+    // limits is refused and not clamped, since clamping one side would change the frame's shape.
+    const int width = scaleSide(options.width, scale);
+    const int height = scaleSide(options.height, scale);
+    if (!isFrameSize(width, height))
+        return CommandLineError{"--scale turns the frame size " + sizeText(options.width, options.height) + " into " +
+                                sizeText(width, height) + ", but each side has to be from 1 to " +
+                                std::to_string(kLargestFrameSide) + " pixels"};
+    options.width = width;
+    options.height = height;
     return options;
 }
 
